Some wav files hold MPEG sound, usually mp3, instead of plain samples. Today such a file is refused with SDL's error, although the program already decodes the same sound when it comes as an mp3 file. A table sound saved this way is therefore silent for no good reason.

Decode wav files whose format says that they hold MPEG audio, including those that say it through the extensible format header. The length limit must apply to them as it does to mp3 files. Every other wav file must be decoded or refused exactly as it is now.

Decodificar chooses the decoder from the first bytes of the data. When they are RIFF with WAVE at offset 8, it calls DecodificarWav and returns whatever that gives. Otherwise it asks EsMp3, and anything left over gets "no es un sonido wav ni mp3". The choice is sound as far as it goes, but RIFF/WAVE names only a container. What is inside is declared by a format tag in the "fmt " chunk, and nothing here looks at it.

DecodificarWav hands the whole file to SDL_LoadWAV_RW. SDL reads integer and floating-point samples, ADPCM, A-law and mu-law, but it does not decode the MPEG tags, 0x0050 and 0x0055. For those it returns nullptr, and the function copies SDL_GetError() into `error`. So the file is refused even though mpg123 is already used in the same code and can decode exactly that kind of sound.

Take a wav with a 30-byte "fmt " chunk that starts with the bytes 55 00, a 4-byte "fact" chunk, and then "data". Under the present lines both comparisons in Decodificar succeed, DecodificarWav runs, SDL refuses the tag, and the caller gets a null pointer with SDL's message. The same frames saved as a bare mp3 file would reach DecodificarMp3 through EsMp3.

The remedy is to read the tag before choosing the decoder. I add a small function, MpegEnWav, that walks the RIFF chunks and returns the contents of "data" when the tag is one of the two MPEG ones, and std::nullopt otherwise. Decodificar passes those contents to DecodificarMp3, or falls through to DecodificarWav with the original data.

For the example file, the walk starts at offset 12, where the "fmt " header is. Its contents begin at 20 and end before 50, and the tag reads as 0x0055. The "fact" header is at 50 and its 4 bytes end before 62. The "data" header is at 62, so the sound starts at 70. DecodificarMp3 receives the bytes from 70 up to the declared size of the chunk, and a "LIST" chunk after them is not fed to mpg123.

For an ordinary PCM wav with a 16-byte "fmt " chunk, the tag is 1 and the "data" header is at 36. MpegEnWav returns std::nullopt there, and DecodificarWav receives the same `datos`, `maxSegundos` and `error` as before. The extra cost is reading a few chunk headers, since the walk never touches the samples.

One alternative is to try SDL first and turn to mpg123 only when SDL fails. I prefer not to, because a failure does not say why it happened: a damaged PCM file would then go to mpg123 too, and its error message would change. Another is to feed the whole wav to mpg123 and let it look for the first frame. That depends on how far it searches past unknown bytes, and it would also feed any chunks that come after the sound. Reading the tag is explicit and leaves both decoders with input that is really theirs.

The extensible format needs care. Its tag is 0xFFFE and the real one sits in the first two bytes of the subformat, at offset 24 of "fmt ". Those two bytes mean a format tag only when the 14 bytes after them are the standard ones, so EtiquetaWav compares them before trusting the value. If the chunk is too short or the rest differs, it returns 0xFFFE, which is not an MPEG tag, and SDL judges the file as it does today.

Chunk sizes come from the file, so they cannot be taken at their word. std::string_view::substr cuts a length that runs past the end, which means that a "data" chunk declaring 0xFFFFFFFF bytes, as a streaming writer may leave it, simply covers the rest of the file. The position advances by the size after that cut, so it cannot wrap, and the loop condition needs a full 8-byte header before anything is read. Chunks of odd size are followed by a padding byte: a 25-byte "LIST" before "data" takes 26, and without that step the next name would be read one byte off.

A wav that has no "data" chunk, or that puts "data" before "fmt ", gives std::nullopt. I do not search further in the second case, because the format requires "fmt " first and SDL should go on giving its verdict on such files. An MPEG wav with an empty "data" chunk reaches DecodificarMp3 with no bytes. That should end in an error and a null result, as an mp3 without frames probably does already, but it deserves a check.

DecodificarMp3 takes a const std::string& now. Keeping that would mean copying the "data" chunk into a new string just to pass it. It uses only data() and size() when it feeds mpg123, so a std::string_view serves it equally well, and the existing call with a std::string converts by itself. The view points into the caller's `datos`, which outlives the call. The comment about feeding the whole file has to say the whole sound, since for a wav it is only a part of the file.

The length limit needs no new code in the wav branch, because `maxSegundos` goes to DecodificarMp3 along with the sound. The card player passes its own kMaxSegundos to Decodificar, so its limit covers these files too. I do not estimate the length from the byte rate in "fmt ", since a wrong header could then refuse a short sound. The one difference that a caller can notice on failure is that an MPEG wav, damaged or too long, now carries the mp3 decoder's error text instead of SDL's.

Both MPEG tags go the same way. The tag 0x0055 is layer 3, while 0x0050 is the general one, used mostly for layer 2. mpg123 finds the layer in each frame header, so DecodificarMp3 has no need to be told which it is. Its name becomes slightly narrow, but a comment over it is enough, and renaming it would bring nothing.

A test can build the wav in memory by wrapping the bytes of a small mp3 in RIFF chunks. Decoding it should give the same `muestras` and `canales` as decoding the bare mp3. Variants worth pinning are an odd-sized chunk before "data", a "LIST" chunk after it, a "data" size larger than the file, and the extensible header with tag 0x0055 in the subformat. A wrapped mp3 longer than the limit should be refused with the same text as the bare one, and a PCM wav should still give its samples unchanged.

@@ -1,6 +1,7 @@
 /*
  * Mixes several channels of decoded sound into one 16-bit stereo stream played by SDL, and turns
- * WAV and MP3 data into the fragments those channels share. The first AbrirMezclador opens the
+ * WAV and MP3 data into the fragments those channels share. SDL decodes the WAV data, except when
+ * it holds MPEG sound, which goes to mpg123 as MP3 data does. The first AbrirMezclador opens the
  * device and the last CerrarMezclador closes it. In between, SDL calls Mezclar on its audio
  * thread, which adds up the playing channels and feeds the listeners. The other threads change the
  * channels through Cerrojo, so a change falls between two passes and not inside one. While the
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace mus {
 namespace {
@@ -207,6 +210,8 @@
   SDL_AudioSpec formato{};
   Uint8* muestras = nullptr;
   Uint32 bytes = 0;
+  // SDL knows plain samples, whole or floating point, and the simpler compressed forms. It refuses
+  // MPEG sound, so Decodificar does not send it here.
   // The 1 makes SDL close `rw` itself, also when loading fails.
   if (rw == nullptr || SDL_LoadWAV_RW(rw, 1, &formato, &muestras, &bytes) == nullptr) {
     error = SDL_GetError();
@@ -227,7 +232,9 @@
   return f;
 }
 
-std::shared_ptr<const Fragmento> DecodificarMp3(const std::string& datos, int maxSegundos,
+// MPEG sound of any layer: a whole mp3 file, or what a wav file holds in its "data" chunk. mpg123
+// learns the layer from the frames themselves.
+std::shared_ptr<const Fragmento> DecodificarMp3(std::string_view datos, int maxSegundos,
                                                 std::string& error) {
   int estado = MPG123_OK;
   std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> h(mpg123_new(nullptr, &estado),
@@ -244,7 +251,7 @@
   mpg123_rates(&tasas, &cuantas);
   for (size_t i = 0; i < cuantas; ++i)
     mpg123_format(h.get(), tasas[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  // The whole file is fed at once, so no later step has to supply more.
+  // The whole sound is fed at once, so no later step has to supply more.
   if (mpg123_open_feed(h.get()) != MPG123_OK ||
       mpg123_feed(h.get(), reinterpret_cast<const unsigned char*>(datos.data()), datos.size()) !=
           MPG123_OK) {
@@ -287,6 +294,68 @@
                         error);
 }
 
+// The format tags of a wav that matter here: MPEG sound in general, MPEG layer 3, and the
+// extensible format, which keeps the real tag further on, in its subformat.
+constexpr uint32_t kEtiquetaMpeg = 0x0050;
+constexpr uint32_t kEtiquetaMp3 = 0x0055;
+constexpr uint32_t kEtiquetaExtensible = 0xFFFE;
+
+// A wav starts with "RIFF", a size and "WAVE". Its chunks follow, each with a name and the size of
+// its contents, four bytes each, before the contents.
+constexpr size_t kCabeceraRiff = 12;
+constexpr size_t kCabeceraTrozo = 8;
+
+// Where the subformat starts in an extensible "fmt " chunk, and the bytes that come after its
+// first two when those two are a format tag.
+constexpr size_t kSubformato = 24;
+constexpr std::array<unsigned char, 14> kRestoSubformato{
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A whole number of up to four bytes, the lowest first: 55 00 is 0x0055.
+uint32_t EnteroWav(std::string_view bytes) {
+  uint32_t n = 0;
+  for (size_t i = bytes.size(); i > 0; --i)
+    n = (n << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return n;
+}
+
+// The format tag in the contents of a "fmt " chunk, looked up in the subformat when the format is
+// extensible; 0 when the chunk is too short to have one.
+uint32_t EtiquetaWav(std::string_view fmt) {
+  if (fmt.size() < 2) return 0;
+  const uint32_t etiqueta = EnteroWav(fmt.substr(0, 2));
+  if (etiqueta != kEtiquetaExtensible) return etiqueta;
+  // A subformat that is cut short or of another family holds no tag; SDL has the last word on it.
+  if (fmt.size() < kSubformato + 2 + kRestoSubformato.size()) return etiqueta;
+  const std::string_view subformato = fmt.substr(kSubformato);
+  if (std::memcmp(subformato.data() + 2, kRestoSubformato.data(), kRestoSubformato.size()) != 0)
+    return etiqueta;
+  return EnteroWav(subformato.substr(0, 2));
+}
+
+// The MPEG sound inside a wav file, as a view of `datos`; nothing when the wav holds any other
+// kind of sound or its chunks are not in order, which is left for SDL to judge.
+std::optional<std::string_view> MpegEnWav(std::string_view datos) {
+  uint32_t etiqueta = 0;
+  size_t pos = kCabeceraRiff;
+  while (pos + kCabeceraTrozo <= datos.size()) {
+    const std::string_view nombre = datos.substr(pos, 4);
+    const size_t largo = EnteroWav(datos.substr(pos + 4, 4));
+    pos += kCabeceraTrozo;
+    // Cut at the end of the file when the size says more, as in a file written while streaming.
+    const std::string_view trozo = datos.substr(pos, largo);
+    if (nombre == "fmt ") etiqueta = EtiquetaWav(trozo);
+    if (nombre == "data") {
+      // "fmt " must come before "data", so the tag is known by now or the file is wrong.
+      if (etiqueta != kEtiquetaMpeg && etiqueta != kEtiquetaMp3) return std::nullopt;
+      return trozo;
+    }
+    // Contents of odd size are followed by one byte of padding: 25 bytes take 26.
+    pos += trozo.size() + trozo.size() % 2;
+  }
+  return std::nullopt;
+}
+
 // Either an ID3 tag or a frame header, which starts with eleven bits set: in FF FB, FB & E0 is E0.
 bool EsMp3(const std::string& d) {
   if (d.compare(0, 3, "ID3") == 0) return true;
@@ -385,8 +454,11 @@
                                              std::string& error) {
   // The content decides, not a file name. On failure the result is null and `error` holds the
   // reason.
-  if (datos.size() >= 12 && datos.compare(0, 4, "RIFF") == 0 && datos.compare(8, 4, "WAVE") == 0)
+  if (datos.size() >= 12 && datos.compare(0, 4, "RIFF") == 0 && datos.compare(8, 4, "WAVE") == 0) {
+    // A wav is only a container: with MPEG sound inside, that sound is decoded as an mp3 would be.
+    if (const auto mpeg = MpegEnWav(datos)) return DecodificarMp3(*mpeg, maxSegundos, error);
     return DecodificarWav(datos, maxSegundos, error);
+  }
   if (EsMp3(datos)) return DecodificarMp3(datos, maxSegundos, error);
   error = "no es un sonido wav ni mp3";
   return nullptr;
